Checking and repairing text as UTF-8 goes one character at a time. valid steps over ASCII byte by byte, and lossy appends each character to its output separately, even when nothing needs replacing. Whole response bodies and settings files pass through these two functions, and they are probably mostly ASCII. Long stretches of ASCII should be passed over in larger steps, and lossy should copy well-formed stretches whole. The decoder behind them should also state plainly whether a sequence is well-formed, instead of hiding that in the sign of a length. Results must stay exactly the same for any input.

I start with what the present loops cost. valid tests one byte per iteration and advances by one when the byte is below 0x80. lossy is heavier: it calls scan for each character, ASCII included, and then calls out.append with a view of one to four bytes. A text that is entirely well-formed therefore reaches the output in as many small appends as it has characters, although the output is simply a copy of the input.

This matters because of what the callers pass. core/api.cpp gives lossy the body of an answer, while core/settings.cpp and app/state.cpp give valid a whole text before they use it. Such texts are probably mostly ASCII, and they can be long. Paths and file names also go through lossy, but they are short, so the gain there is small and the main concern is that nothing changes for them.

The two loops also do the same job. Both walk forward over well-formed sequences and differ only in what they do at the first ill-formed one: valid returns false, and lossy writes U+FFFD and carries on. If I speed up each loop separately, I have two copies of the same fast path to keep in agreement. I prefer one internal helper, well_formed_run, which returns the length of the longest well-formed prefix, and both functions can then be expressed through it.

With that helper, valid becomes a single comparison: the text is valid when the run covers its whole size. An empty text gives a run of 0 and a size of 0, so it stays valid. lossy appends the run in one call and returns if nothing is left. Otherwise it writes one U+FFFD, skips the ill-formed subpart and looks for the next run. Well-formed input then needs a single append into a buffer that is already reserved to the right size.

For the fast path I read eight bytes into a std::uint64_t and test them against a mask that has the top bit of each byte set. ASCII bytes have that bit clear and all other bytes have it set, so a zero result means that all eight bytes are ASCII. The test only asks whether any such bit is set, not which one, so the byte order of the machine does not matter. I use std::memcpy for the load because a string_view may start at any address, and a pointer cast would raise alignment and aliasing problems.

The bounds need care. The word is loaded only when s.size() - i is at least sizeof word, and the loop condition guarantees that i is below s.size(), so the subtraction cannot wrap. A text shorter than eight bytes never reaches the load. Whenever the word test fails or too few bytes remain, the helper falls back to scan for exactly one sequence, so progress is guaranteed: scan reports at least one byte for a well-formed sequence, and the loop stops on an ill-formed one.

A sequence that straddles a word boundary is not a special case. The helper advances by eight only when all eight bytes are ASCII, and each of those is a complete character. After any step, i therefore stands at the start of a character or of an ill-formed part, never inside a well-formed sequence. The strict second-byte ranges stay entirely in scan, so the fast path takes no decision about overlong forms or surrogates.

The other awkward point is scan itself. It returns a positive int for a well-formed sequence and minus the subpart length otherwise, so its callers must test the sign, negate and cast to std::size_t. I want a small Step struct with length, well_formed and cp instead. The decoded code point then travels with the result rather than through a reference parameter that is left half-built on failure, and the index in the loop can be a std::size_t, which removes the casts there.

I considered keeping the signed return and changing only valid and lossy. That would be smaller, but the new helper would then need a code point variable that it never reads, and lossy would still have to negate a length to skip a subpart. With Step, lossy can write scan(text).length at the point where the run has stopped. That scans the ill-formed subpart a second time, but it is at most three bytes long, so I accept that rather than give the helper an extra output parameter.

A short malformed input shows that the results agree. For the bytes 61 62 E2 82 7A, the present lossy appends a and b separately. It then gets -2 from scan, because E2 82 could begin a three-byte sequence but 7A is not a continuation byte, so it writes one U+FFFD and finally appends z. Under the new code the first run is 2 and ab is appended at once. One U+FFFD follows, two bytes are skipped, and a run of 1 appends z. Both outputs are the same six bytes.

For twenty ASCII letters, the present lossy makes twenty calls to scan and twenty appends, and the present valid goes round its loop twenty times. The new helper takes two steps of eight bytes and then four calls to scan for the remaining bytes, and lossy performs one append. The cost moves the other way in text that is dense with multi-byte characters: each position adds a word load that fails, and valid now sends isolated ASCII bytes through scan. That branch returns immediately, so I consider the trade reasonable.

sequence_length must keep its contract, because common/json.cpp and core/settings.cpp call it directly. It still returns 0 for an empty text and for an ill-formed start, and it still writes to cp only on success. It only reads the fields of Step instead of interpreting a sign. The public signatures do not change, so no caller has to be touched. The fixed-width type and std::memcpy need cstdint and cstring, which I include explicitly.

Tests should pin down the places where the word step could go wrong. I would put an ill-formed byte at each offset from 0 to 16 in an otherwise ASCII text, and check that valid is false and that lossy gives exactly one U+FFFD at that offset. The same sweep with a well-formed four-byte character should come back unchanged. Texts of seven, eight and nine bytes cover the size check, and a truncated sequence at the very end after a full ASCII word covers the fallback.

@@ -1,21 +1,29 @@
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zlv::utf8 {
 namespace {
 
-// Decodes the sequence at the start of a non-empty text. Returns its length when it is
-// well-formed; otherwise minus the length of its maximal subpart (the longest prefix that
+// What a text starts with. The code point counts only when the sequence is well-formed.
+struct Step {
+    std::size_t length;
+    bool well_formed;
+    char32_t cp;
+};
+
+// Decodes the sequence at the start of a non-empty text. The length is that of the sequence
+// when it is well-formed; otherwise that of its maximal subpart (the longest prefix that
 // could still begin a well-formed sequence, at least one byte).
-int scan(std::string_view s, char32_t& cp) {
+Step scan(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, true, b0};
     // The allowed range of the second byte depends on the first one: this is what excludes
     // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
-    int more = 0;
+    std::size_t more = 0;
+    char32_t cp = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -32,58 +40,64 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {1, false, 0};
     }
-    for (int i = 1; i <= more; ++i) {
-        if (static_cast<std::size_t>(i) >= s.size()) return -i;
-        const unsigned char b = byte(static_cast<std::size_t>(i));
-        if (b < lo || b > hi) return -i;
-        cp = (cp << 6) | (b & 0x3F);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {i, false, 0};
+        cp = (cp << 6) | (byte(i) & 0x3F);
         lo = 0x80;
         hi = 0xBF;
     }
-    return more + 1;
+    return {more + 1, true, cp};
+}
+
+// Length of the longest well-formed prefix: the size of the text when all of it is well-formed,
+// otherwise the position of the first ill-formed sequence. ASCII is passed over eight bytes at
+// a time; only the presence of a top bit is tested, so the byte order does not matter.
+std::size_t well_formed_run(std::string_view s) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::uint64_t word = 0;
+        if (s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & kTopBits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const Step step = scan(s.substr(i));
+        if (!step.well_formed) break;
+        i += step.length;
+    }
+    return i;
 }
 
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, char32_t* cp) {
     if (text.empty()) return 0;
-    char32_t c = 0;
-    const int n = scan(text, c);
-    if (n < 0) return 0;
-    if (cp) *cp = c;
-    return static_cast<std::size_t>(n);
+    const Step step = scan(text);
+    if (!step.well_formed) return 0;
+    if (cp) *cp = step.cp;
+    return step.length;
 }
 
 bool valid(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequence_length(text.substr(i));
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_run(text) == text.size();
 }
 
 std::string lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        const int n = scan(text.substr(i), cp);
-        if (n > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
-        }
+    while (true) {
+        const std::size_t run = well_formed_run(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The run stopped at an ill-formed sequence: one U+FFFD stands for its maximal subpart.
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(scan(text).length);
     }
     return out;
 }
